The text plugin's measurement tests look only at the resulting boxes, so they cannot tell which atlas produced a width. The check on the SDF measure in particular would still pass if the vector atlas had done the measuring. Please make the tests pin down what measured a text: the estimate, the vector atlas, the SDF atlas alone, or both together. Also cover an element whose atlases arrive one after the other, in either order, and regular and bold text each measured with its own atlases. A wrong choice of atlas should fail a test.

The weak spot is easiest to see in the test that compares both atlases with FreeType. The element `by_vector` must lie within `0.01f * ft` of the face's own advances, and `by_sdf` must lie within `0.02f * ft`. The second tolerance contains the first, so a width that the vector atlas produces for `by_sdf` satisfies the SDF check as well.

The other check on `by_sdf` does not help either. It compares its `min_y` with that of `by_vector`, and if the vector atlas measured both elements, the two values would trivially agree. The test therefore says that the width is plausible, but not that the SDF atlas was consulted at all.

Take a concrete case and suppose `freetype_width` returns 500 for this text at size 100. If the plugin ignored the SDF atlas, `by_sdf` could get a width of 504 from the vector atlas. The present check allows 490 to 510 and passes. With the source checked too, the cache entry holds 1 where 3 is expected, and the test fails with both numbers in its message.

The plugin already records what I need. Each `TextMeasureEntry` has a `source` field with the numbering of `measure_source`: 0 for the estimate, 1 for the vector atlas, 2 for the SDF atlas alone and 3 for the SDF atlas with the vector atlas's size factor. `measure_cache()` is public, and the tests already read `sequence` from it, so no production code has to change.

I considered tightening the 2 percent tolerance instead. That would tie the test to the precision of the SDF atlas's advances, and it still would not separate two renderers that are meant to agree. Good agreement between them is the desired state, so the width is the wrong quantity for telling them apart. The tolerances stay as they are, and the source becomes a check of its own.

Bare numbers from 0 to 3 would read badly in the tests, so I name them at the top as `kByEstimate`, `kByVector`, `kBySdfAlone` and `kBySdfAndVector`. They belong in this test's anonymous namespace, because the header describes the values only in a comment and declares no names for them.

The check itself goes into a fixture helper, `expect_measured_by`. Besides the source, it compares the element's `BoundingBox` with the entry's ascent, width and descent. Without that comparison a test could confirm the right source in the cache while the component still held the box of an earlier measurement. For "abc" at size 10 without fonts, the present lines already expect the box 0, -8, 18, 3. The helper adds that the source is 0 and that the entry carries the same ascent 8, width 18 and descent 3.

Two details of the helper matter. It asserts that the cache contains the element before it calls `at`, so a missing entry is reported as a failed assertion and not as an exception. It also compares the source as `int`, because GoogleTest treats a `std::uint8_t` as a character when it prints it, and a message about control characters would help nobody.

Sources 1 and 3 then fit into the existing comparison with FreeType, but source 2 occurs in none of the places I touch. It arises when the SDF atlas is stored and the vector atlas is not, which is an ordinary intermediate state if the two load separately. I want one test that starts from the estimate, stores the SDF atlas, then the vector atlas, and expects 0, 2 and 3 in turn. Each step must also raise `sequence`, which shows that the element really was measured again.

For the intermediate state I do not compare the width with FreeType. The size factor comes from the vector atlas, so the SDF atlas alone may well be off by more than the known tolerance, and I have no basis for a number. Once both atlases are present, the situation is the same as for `by_sdf`, with the same text and size, so the 2 percent bound applies there too.

The opposite order needs its own test, since a plugin that only remeasures estimated texts would pass every case that starts from the estimate and goes straight to a single atlas. Here the element starts at source 1 and must move to 3 when the SDF atlas arrives. I then create a second element with the same text and size and require equal boxes. That pins down that the order of arrival leaves no trace in the result.

Both tests depend on the changed flag, because that is how the loading task announces new atlases. Two existing tests raise it by hand and then run a frame, so I put this pair into `frame_after_font_change` and use it in those tests as well. Their behaviour is unchanged, since the helper performs the same two statements. Both of them gain the source check with `kByVector`, which for the unknown family confirms that an atlas measured it after the fallback.

The last case concerns the style. Two elements hold the same text at the same size and one of them is bold, with both atlases stored for each variant. Both must report source 3, so the source cannot reveal that the bold text was measured with the regular atlases. The entry's `style` and the width can: the style must be 0 for one and 1 for the other, and the widths must differ, because the two faces have different advances. I expect only a difference and no exact bold width, since `freetype_width` opens only the regular face.

Turning bold off again closes that case. `get_mut` records no change by itself, so the test marks `TextContent` as changed before the next frame. After that frame the style must be 0 and the box must equal the regular element's box. Exact equality is reasonable here, because both boxes come from the same text, size, style and atlases.

@@ -40,6 +40,12 @@
 }
 
 const fs::path kAssets = TARVEL_FONT_ASSETS_DIR;
+
+// What a text was measured with, in the numbering of measure_source.
+constexpr std::uint8_t kByEstimate = 0;
+constexpr std::uint8_t kByVector = 1;
+constexpr std::uint8_t kBySdfAlone = 2;
+constexpr std::uint8_t kBySdfAndVector = 3;  // SDF advances with the vector atlas's size factor
 
 // The stem names both the folder and the files in it: "roboto-bold" reads roboto-bold.js and
 // roboto-bold.png from roboto-bold-sdf.
@@ -128,6 +134,21 @@
   // Needs a frame() first, since text() inserts no box. Copy the result if it must be compared
   // after further frames.
   const BoundingBox& box(Entity e) { return *world.get<BoundingBox>(e); }
+  // Checks what the element's cached measurement was made with, and that its box is the box of
+  // that measurement and not of an earlier one. The source is compared as int, because GoogleTest
+  // prints a std::uint8_t as a character.
+  void expect_measured_by(Entity e, std::uint8_t source) {
+    const auto& cache = plugin.measure_cache();
+    ASSERT_TRUE(cache.contains(e)) << "no measurement in the cache";
+    const TextMeasureEntry& m = cache.at(e);
+    EXPECT_EQ(int{m.source}, int{source});
+    EXPECT_EQ(box(e), (BoundingBox{0.0f, -m.ascent, m.width, m.descent}));
+  }
+  // One frame with the changed flag raised, as the loading task leaves it after storing an atlas.
+  void frame_after_font_change() {
+    *plugin.fonts_changed()->borrow_mut() = true;
+    frame();
+  }
   // Empties the queue as it reads, so each call returns just what was sent since the last one. A
   // world without an event queue gives an empty list, and an event of another name fails the test.
   std::vector<nlohmann::json> take_status_events() {
@@ -156,6 +177,7 @@
   EXPECT_EQ(box(empty), (BoundingBox{0.0f, -16.0f, 0.0f, 6.0f}));
   EXPECT_EQ(box(abc), (BoundingBox{0.0f, -8.0f, 18.0f, 3.0f}));
   EXPECT_FLOAT_EQ(box(cyr).max_x, 12.0f) << "the estimate counts bytes";
+  for (const Entity e : {empty, abc, cyr}) expect_measured_by(e, kByEstimate);
 }
 
 TEST_F(TextPlugin, SdfAndVectorMeasuresAgreeWithFreeTypeAdvances) {
@@ -169,12 +191,15 @@
   frame();
   const float ft = freetype_width(hello, size);
   EXPECT_NEAR(box(by_vector).max_x, ft, 0.01f * ft);
+  expect_measured_by(by_vector, kByVector);
 
   store_sdf("roboto", 0, "roboto-regular");
   // A second element with the same text is used, so its width comes from a measurement made after
   // the SDF atlas arrived.
   const Entity by_sdf = text(hello, size);
   frame();
+  // The vector atlas's width would pass the check below as well, so the source is checked first.
+  expect_measured_by(by_sdf, kBySdfAndVector);
   EXPECT_NEAR(box(by_sdf).max_x, ft, 0.02f * ft) << "SDF advances at the size factor match the face";
   EXPECT_NEAR(box(by_sdf).min_y, box(by_vector).min_y, 0.01f * size) << "both renderers give the same ascent";
 }
@@ -201,8 +226,8 @@
   // stored.
   EXPECT_FLOAT_EQ(box(e).max_x, 5 * 30.0f * 0.6f) << "before the configuration is final the family may come";
   plugin.font_store()->borrow_mut()->config_loaded = true;
-  *plugin.fonts_changed()->borrow_mut() = true;  // as the loading task leaves it
-  frame();
+  frame_after_font_change();
+  expect_measured_by(e, kByVector);
   // The allowance is one percent of the font size. Reaching the real width shows that the missing
   // family was replaced by the default.
   EXPECT_NEAR(box(e).max_x, freetype_width("Hello", 30.0f), 0.3f);
@@ -214,14 +239,81 @@
   frame();
   EXPECT_FLOAT_EQ(box(e).max_x, 5 * 30.0f * 0.6f);
   store_vector("roboto", 0, "roboto-regular");
-  *plugin.fonts_changed()->borrow_mut() = true;
-  frame();
+  frame_after_font_change();
+  expect_measured_by(e, kByVector);
   EXPECT_NEAR(box(e).max_x, freetype_width("Hello", 30.0f), 0.3f) << "the box fits the glyphs, not the estimate";
   // The sequence number grows with each new measurement. Its staying put over the next frame shows
   // that the changed flag triggers one round of measuring and not one per frame.
   const auto measured = plugin.measure_cache().at(e).sequence;
   frame();
   EXPECT_EQ(plugin.measure_cache().at(e).sequence, measured);
+}
+
+TEST_F(TextPlugin, SdfAtlasMeasuresAloneUntilTheVectorAtlasArrives) {
+  configure();
+  const std::string hello = "Hello world";
+  const Entity e = text(hello, 100.0f);
+  frame();
+  expect_measured_by(e, kByEstimate);
+  const auto estimated = plugin.measure_cache().at(e).sequence;
+
+  store_sdf("roboto", 0, "roboto-regular");
+  frame_after_font_change();
+  // No width is expected here: the size factor that fits the SDF advances to the face comes with
+  // the vector atlas.
+  expect_measured_by(e, kBySdfAlone);
+  const auto alone = plugin.measure_cache().at(e).sequence;
+  EXPECT_GT(alone, estimated);
+
+  store_vector("roboto", 0, "roboto-regular");
+  frame_after_font_change();
+  expect_measured_by(e, kBySdfAndVector);
+  EXPECT_GT(plugin.measure_cache().at(e).sequence, alone) << "the size factor asks for a new measurement";
+  const float ft = freetype_width(hello, 100.0f);
+  EXPECT_NEAR(box(e).max_x, ft, 0.02f * ft);
+}
+
+TEST_F(TextPlugin, SdfAtlasTakesOverFromTheVectorAtlas) {
+  configure();
+  store_vector("roboto", 0, "roboto-regular");
+  const Entity e = text("Hello world", 100.0f);
+  frame();
+  expect_measured_by(e, kByVector);
+  const auto by_vector = plugin.measure_cache().at(e).sequence;
+
+  store_sdf("roboto", 0, "roboto-regular");
+  frame_after_font_change();
+  expect_measured_by(e, kBySdfAndVector);
+  EXPECT_GT(plugin.measure_cache().at(e).sequence, by_vector);
+
+  // An element that never knew the vector atlas alone gets the same box.
+  const Entity fresh = text("Hello world", 100.0f);
+  frame();
+  expect_measured_by(fresh, kBySdfAndVector);
+  EXPECT_EQ(box(e), box(fresh)) << "the order of arrival leaves no trace";
+}
+
+TEST_F(TextPlugin, RegularAndBoldAreMeasuredEachWithItsOwnAtlases) {
+  configure();
+  store_sdf("roboto", 0, "roboto-regular");
+  store_vector("roboto", 0, "roboto-regular");
+  store_sdf("roboto", 1, "roboto-bold");
+  store_vector("roboto", 1, "roboto-bold");
+  const Entity regular = text("Hello world", 100.0f), bold = text("Hello world", 100.0f);
+  world.get_mut<TextContent>(bold)->bold = true;
+  frame();
+  expect_measured_by(regular, kBySdfAndVector);
+  expect_measured_by(bold, kBySdfAndVector);
+  EXPECT_EQ(int{plugin.measure_cache().at(regular).style}, 0);
+  EXPECT_EQ(int{plugin.measure_cache().at(bold).style}, 1);
+  // The source is the same for both, so only the width shows that the atlases differ.
+  EXPECT_NE(box(regular).max_x, box(bold).max_x);
+
+  world.get_mut<TextContent>(bold)->bold = false;
+  world.tracker().mark_changed<TextContent>(bold);
+  frame();
+  EXPECT_EQ(int{plugin.measure_cache().at(bold).style}, 0);
+  EXPECT_EQ(box(bold), box(regular)) << "without bold it is the same text";
 }
 
 TEST_F(TextPlugin, CacheKeysOnTextAndStyleAndDropsEntriesUnusedFor60Updates) {
